The Storage page is silent about a press that has not finished or could not start. While caches are cleaned, synced files are freed or a tool opens, the message of an earlier press stays up. A clean-up or freeing request that is refused explains itself only to a waiting operation, so someone who pressed the button learns nothing.

The page message should say what is under way, and say it again once another outcome has left the page while the work still runs. It should also give the reason for a refusal. The answers to pending operations must stay as they are.

The handlers for cleaning and freeing answer through two channels, and only one of them reaches the page. `report_outcome` publishes to the status cell, and only while that cell holds Pending with the operation's key. `message_` is what the page's message strip shows. In `clean_caches`, the refusals for a running clean-up, a running scan and a missing preview all go to `report_outcome` alone. `free_synced` does the same for a running eviction and for a missing snapshot.

For a command from another component that is enough, because the caller waits on the status cell. For a person who presses the button there is usually no pending operation, so `report_outcome` publishes nothing. The handler then returns without setting `rebuild_`, and the press has no visible effect. The reason exists as a finished sentence, but nobody on the page sees it.

The second gap is the time between a press and its outcome. Starting a clean-up or an eviction sets `rebuild_` but leaves `message_` alone, and `open` queues its worker without touching the message either. If the previous clean-up failed, its error is still in the strip while the new one runs, and it reads as if the new attempt had already failed.

The message type already has a kind for this. `MessageKind::Progress` is documented as work under way, shown while the pane says it, so I do not need a new concept. Setting a progress message where each worker starts is enough: "Cleaning application caches…", "Freeing synced files…", and "Opening the disk tool…", which is built from the `tool` words that `open` already receives.

A progress message is only safe if something always replaces it. The code that collects the worker results probably sets `message_` on every way a worker can end, including a channel closed without a message, and this has to be checked for all three kinds of work. If it holds, the last progress sentence set belongs to work that ends later and overwrites it. That also covers a thread that cannot start, because `start_one_shot` then leaves a closed channel.

Work can overlap, though. An eviction or a tool opening may finish while a clean-up still runs, and its outcome takes the strip. Info and success messages go by themselves after a few seconds, and after that the page would say nothing about the clean-up. So at the end of the sync pass I look at whether the current message has ended, and if work still runs I name that work again.

That check must skip progress messages. The life of a message records that it was closed or timed out, and if a progress sentence was closed, bringing it back on the next pass would fight the person who closed it. Testing `kind()` against `MessageKind::Progress` avoids that. An error that has not been closed also stays, because `ended()` is false for it, and a failure should not vanish behind a progress line.

When several pieces of work run, the strip still holds one sentence. I choose the clean-up first, then the eviction, then the most recently requested tool. Cleaning and freeing change what is stored on the device, so they matter more to the reader than a window that is about to appear. Joining all of them into one sentence would be longer and would have to be rebuilt each time one of them ended.

For refusals, the obvious step is to use `say` everywhere, as `open` does when there is no tool opener. That is right for a missing preview and for a sync service that gave no snapshot: both become errors with the same sentence the operation gets. It is wrong for `texts::scan_running`. An error stays until the person closes it, so "Storage is still being measured; try again when it has finished." would remain after the measuring is done. I show that one as info, which leaves by itself, while the operation still receives a failure.

A press while the same work is already running is a different case again. A red refusal would suggest that something went wrong when the requested work is in fact going on. So the page gets the progress sentence again, which also helps if another outcome had taken its place. The pending operation is treated as before: it fails with `cleaning_already` or `freeing_already` only when the running worker does not report for a pending operation.

Take a button press on the clean-up during the first scan, with no pending operation and no earlier message. At present `scanning()` is true, `report_outcome` publishes nothing, `message_` stays empty and `rebuild_` is not set. With the new behaviour `message_` holds the `scan_running` sentence as `MessageKind::Info` and `rebuild_` is true. If the operation is pending instead, the status cell gets the same failure as today and the page shows the sentence as well.

Take next a clean-up that starts while the strip still shows an error from the previous attempt. At present that error remains until the worker answers. With the change, `message_` becomes the progress message "Cleaning application caches…" in the pass that starts the worker. If Disks is then requested and its opening answers first, "Opened Disks." takes the strip. Once that info message has ended and the clean-up still runs, the next pass puts "Cleaning application caches…" back.

Since each way through `clean_caches` and `free_synced` now changes the message, `rebuild_` moves to the top of both handlers, as `open` already does it. The only cost is a view rebuild on a refused request, which is needed for the answer to appear. The ternary in `free_synced` splits, because its loading case now differs in kind from the other two, but it still picks the same sentence in the same order.

Tests should use a tool opener that blocks, check for a progress message naming the tool while it waits, then release it and check the outcome. A press during the scan should give an info message and no published status, and the same request while pending should still fail with `scan_running`. A missing preview should give an error on the page. For overlapping work, a test can set `ended` through `life()` on an outcome while an opener is still blocked and expect the progress sentence after the next pass, and then set it on the progress message itself and expect that it does not return.

@@ -3,7 +3,9 @@
  * sync pass collects what they produced and starts new work. A storage command is first turned
  * into the form flag its button would set, so both take the same path through the handlers. A held
  * receiver means that its worker has not been collected yet; taking the result resets it. Changes
- * the view must show set rebuild_, and outcomes are published under the operation's key.
+ * the view must show set rebuild_, and outcomes are published under the operation's key. The page
+ * message follows each request as well: it names the work while a worker runs, then says what came
+ * of it, or why the work could not start.
  */
 #include "panes/storage/storage_model.hpp"
 
@@ -45,6 +47,42 @@
 std::string operation_key(const Op& operation)
 {
     return actions::operation_key(actions::storage_operation_id, operation);
+}
+
+// What the page says while a worker runs; the outcome of the work takes the sentence's place.
+constexpr std::string_view cleaning_now = "Cleaning application caches\u2026";
+constexpr std::string_view freeing_now = "Freeing synced files\u2026";
+
+widgets::Message progress_message(std::string_view text)
+{
+    return widgets::Message::progress(std::string(text));
+}
+
+// `tool` is the name used in the other sentences about it, such as "disk tool".
+widgets::Message opening_message(std::string_view tool)
+{
+    return widgets::Message::progress(fmt::format("Opening the {}\u2026", tool));
+}
+
+// The refusal while something is still being measured or read. It is not an error on the page: an
+// error stays until it is closed, and this sentence is wrong as soon as the measuring is done.
+widgets::Message try_later_message()
+{
+    return widgets::Message::info(std::string(texts::scan_running));
+}
+
+// Names work that still runs, or nothing when there is none. The strip holds one sentence, so the
+// work that changes what is stored comes before a tool. `tool` is null when no tool is being
+// opened.
+std::optional<widgets::Message> running_message(bool cleaning, bool evicting, const std::string* tool)
+{
+    if (cleaning)
+        return progress_message(cleaning_now);
+    if (evicting)
+        return progress_message(freeing_now);
+    if (tool != nullptr)
+        return opening_message(*tool);
+    return std::nullopt;
 }
 
 // Chooses the sentence by what is already freed and what is only queued: 5 freed and 2 queued
@@ -148,6 +186,16 @@
         open(cells, Op::OpenDisks{}, os_actions::tool_intent::Disks{}, "disk tool", "Opened Disks.");
     if (fields::take_flag(form, keys::open_backups))
         open(cells, Op::OpenBackups{}, os_actions::tool_intent::Backups{0}, "backup tool", "Opened Backups.");
+    // The outcome of one request can replace the progress sentence of another that still runs. Once
+    // that outcome has left the page, the running work is named again. A progress sentence that has
+    // itself ended was closed, so it is not brought back.
+    if (message_ && message_->ended() && message_->kind() != widgets::MessageKind::Progress) {
+        const std::string* tool = openings_.empty() ? nullptr : &openings_.back().tool;
+        if (auto running = running_message(cleaning(), evicting_, tool)) {
+            message_ = std::move(running);
+            rebuild_ = true;
+        }
+    }
 }
 
 void StorageModel::take_scan()
@@ -285,7 +333,11 @@
 void StorageModel::clean_caches(const FrameCells& cells)
 {
     const Op operation = Op::CleanupCaches{};
+    // Every way through this handler changes the page message.
+    rebuild_ = true;
     if (cleaning()) {
+        // What was asked for is under way, so the page names the work instead of showing an error.
+        message_ = progress_message(cleaning_now);
         // The running clean-up completes the operation it started for.
         if (!cleanup_reports_)
             report_outcome(cells, operation, Outcome::failure(std::string(texts::cleaning_already)));
@@ -294,23 +346,28 @@
     // The scan and the clean-up share progress_, and the preview comes from the scan, so the two
     // never run together.
     if (scanning()) {
+        message_ = try_later_message();
         report_outcome(cells, operation, Outcome::failure(std::string(texts::scan_running)));
         return;
     }
     if (!preview_) {
-        report_outcome(cells, operation, Outcome::failure(std::string(texts::no_cache)));
+        say(cells, operation, Outcome::failure(std::string(texts::no_cache)));
         return;
     }
     // The clean-up itself says whether anything was left to remove.
     cleanup_reports_ = cells.pending_with(operation_key(operation));
     cleanup_receiver_ = start_cleanup_worker(*preview_, roots_, progress_, wake_);
-    rebuild_ = true;
+    // Also takes away the outcome of an earlier request, which would read as the answer to this one.
+    message_ = progress_message(cleaning_now);
 }
 
 void StorageModel::free_synced(const FrameCells& cells)
 {
     const Op operation = Op::FreeSyncedFiles{};
+    // As in clean_caches, the page message changes whichever way this goes.
+    rebuild_ = true;
     if (evicting_) {
+        message_ = progress_message(freeing_now);
         // Same rule as in clean_caches: refuse only when the running eviction was not started for
         // a pending operation.
         if (!eviction_reports_)
@@ -323,10 +380,13 @@
         // Until the first snapshot arrives nothing is known about the
         // synced files, which is not the same as there being none; nor is a
         // service that did not answer.
-        const std::string text = loading_snapshot()  ? std::string(texts::scan_running)
-                                 : sync_unavailable_ ? *sync_unavailable_
-                                                     : std::string(texts::no_synced);
-        report_outcome(cells, operation, Outcome::failure(text));
+        if (loading_snapshot()) {
+            message_ = try_later_message();
+            report_outcome(cells, operation, Outcome::failure(std::string(texts::scan_running)));
+            return;
+        }
+        say(cells, operation,
+            Outcome::failure(sync_unavailable_ ? *sync_unavailable_ : std::string(texts::no_synced)));
         return;
     }
     // The job says whether anything was left to free, from what the service
@@ -334,7 +394,7 @@
     eviction_reports_ = cells.pending_with(operation_key(operation));
     eviction_receiver_ = start_eviction_worker(sources_.socket, wake_);
     evicting_ = true;
-    rebuild_ = true;
+    message_ = progress_message(freeing_now);
 }
 
 void StorageModel::open(const FrameCells& cells, const Op& operation,
@@ -348,6 +408,8 @@
         say(cells, operation, Outcome::failure(std::string(texts::no_tools)));
         return;
     }
+    // The opener may wait for a lock, so the page names the tool until the answer comes.
+    message_ = opening_message(tool);
     // There is no check for a running opener, so two requests give two entries, each with its own
     // answer. The task holds its own copies of the intent and the shared opener, and the words are
     // copied because the answer arrives in a later pass.
